The set-up rules test leaves several promised results unchecked and bundles unrelated text rules into one slot, so one failure hides the rest. Please give the gym label, weekday, slot type, hours and clock rules separate tests, with named cases for labels and clocks. Also cover:

- slot type text and numbers read from a stored slot type
- half-readable clocks
- all eight palette colours surviving storage as text
- rows arriving out of weekday order
- a later row replacing an earlier row's gym
- an edited slot type without colour or price

Existing checks must stay, and the program must not change.

The slot called texts() holds four unrelated rules: how a gym name is shortened, the slot type line, the hours text and the weekday names. QCOMPARE returns from the test function at its first mismatch. If the eight-character label goes wrong, the slot type line, the night shift and both weekday checks after it do not run at all. The slot name in the report is then only texts(), which says little about which rule broke.

The same slot also leaves parts of SetupFormat without a check. It calls slotTypeLine with two plain numbers, but the class declares a second slotTypeLine that takes a SlotType, and durationOf and breakOf, which hand the stored 64-bit integers to QML as int. A swap of duration and break inside any of those three would get past the checks in texts(). For weekdayFull, the slot tries only 0 and 8, which are two of the values that must give an empty text.

I split texts() along its rules. Gym labels become a data table, because each case is one input and one output, and a row name such as "nine characters" tells the reader at once which boundary failed. The weekday names become a short loop over 1 to 7 followed by the values outside the range. The slot type texts and the hours texts have only a few checks each, so a table would add more lines than it explains, and I keep them as plain slots.

For the slot type I need a record, and the one built in theEditedSlotType carries a colour, a price and a remote id that have no bearing on a text. A small helper beside gym() that takes only the duration and the break keeps the new tests short. It leaves colour and price out, and that also gives me the input for the edited slot type case. Its creation time is the moment of the call, as in gym(), so I expect nothing about that time.

I choose 90 and 10 for the slot type passed as a record. They differ from the 60 and 15 used with the plain numbers, and they differ from each other. The line must read "90 min + 10 min przerwa", durationOf must give 90 and breakOf must give 10. If the record overload swapped its arguments, the text would become "10 min + 90 min przerwa" and the check would fail, whereas the present lines would still pass.

clocksSplitAtTheColon has a similar gap. It checks both parts of "07:45", but for "xx" it looks at the hour alone. The header promises that a part that is not a number reads as 0, which is a rule about each part separately. Nothing in that slot tries a text where one part is good and the other is not, although that is where an implementation that gives up on the whole text would differ from one that reads the parts separately.

With the table, "07:xx" must give hour 7 and minute 0, and "xx:30" must give hour 0 and minute 30. Code that returned an empty Clock as soon as one part failed would pass the present three checks, since "07:45" is fine and "xx" gives 0 either way, but it would fail both of these rows. I also add "08:09", because a number parser that treated a leading zero as octal could not read 08 or 09. I leave out a bare "07" without a colon, because the header does not say clearly what it should mean.

theLaterRowOfADayWins has a comment saying that the later row replaces the earlier one whole and that nothing is merged. The checks support only part of that: they read the work flag and the start time, but neither the end time nor the gym. Both rows are also built without a gym, so even an extra gym check would prove nothing with this input.

I therefore give g1 to the earlier row and leave the later row without a gym. Under the documented rule, the line for Monday starts at "10:00", ends at "18:00", is a day off and has no stored gym. If linesFor filled a missing gym from the earlier row, the present checks would still pass, while the new one would find g1 where it expects an empty optional. The day off matters here too, because a line keeps its gym for ticking the day again, and a stale gym would probably be written back at that point.

Two rows for one day do not show that rows are placed by their day. A separate slot passes Sunday before Tuesday and expects "06:00" at index 1 and "09:00" at index 6. It also checks that Monday still has no row, so a rule that placed rows by their position in the input would be caught. In the seven-line test I add that the stored Wednesday reports hasSchedule and that the Monday without a row has no stored gym id. Without the first of these, a flag that is always false would satisfy that test.

For the colours, gymDots reads one palette text, "#9C27B0", besides the inputs that fall back to cyan. A coach can pick any entry of the palette, and what is stored is the text from colorText. The useful property is the round trip, so I loop over gymPalette() and require gymDotColor to return the colour whose text it is given. That ties the writing and the reading side together without a second list of hexadecimal values. I do not add lower-case texts, because the sidebar rule that gymDotColor follows would still have to be checked for them.

The edited slot type test starts from a record in which colour and price are both present and the active flag is false. The opposite state deserves its own slot, because the two columns are nullable and an absent value must not become an empty text or a price of 0. Starting from a record without either, the edited one must compare equal to empty optionals, and the active flag must stay true. The pair also shows that the flag is copied, since a constant false would satisfy the existing test alone.

I considered driving a live WorkWeekModel through a hand-made ProviderValue, since its header describes how it follows a source. That would test signals and reloads rather than the rules themselves, and this class calls the rules directly as static functions. It would also rest on behaviour that I would first have to check, such as how the model treats gyms while they reload. Keeping to the static functions means that each expectation comes from a documented rule or from a check that already stands.

Nothing outside the test has to move. The expectations now in texts() and clocksSplitAtTheColon() all return, either as table rows or as direct comparisons, with the same inputs and the same results. The one test input that changes is the earlier Monday row, which gains a gym, and the two comparisons on that line still expect what they expect today. The slot name texts() disappears, so anyone who runs that slot by name has to use the new names instead.

@@ -24,6 +24,17 @@
 // createdAt is the moment of the call, so no expected value may depend on it.
 Gym gym(const QString &id, const QString &name) {
   return Gym({.id = id, .name = name, .isActive = true, .createdAt = QDateTime::currentDateTime()});
+}
+
+// An active slot type without a colour, a price or a remote id. As with gym(), no expected value
+// may depend on createdAt.
+SlotType slotType(int durationMinutes, int breakMinutes) {
+  return SlotType({.id = QStringLiteral("slot_b"),
+                   .name = QStringLiteral("Konsultacja"),
+                   .durationMinutes = durationMinutes,
+                   .breakAfterMinutes = breakMinutes,
+                   .isActive = true,
+                   .createdAt = QDateTime::currentDateTime()});
 }
 } // namespace
 
@@ -61,18 +72,35 @@
     QCOMPARE(lines[0].startTime, QStringLiteral("08:00"));
     QCOMPARE(lines[0].endTime, QStringLiteral("20:00"));
     QVERIFY(lines[0].gymId.isNull());
+    QCOMPARE(lines[0].storedGymId(), std::optional<QString>());
+    QVERIFY(lines[2].hasSchedule);
     QVERIFY(lines[2].workDay);
     QCOMPARE(lines[2].hoursText, QStringLiteral("07:30-15:00"));
   }
 
   // Of two rows for one day the later in the list wins.
   void theLaterRowOfADayWins() {
-    // The two rows differ in both hours and work flag, so the checks show that the later row
-    // replaces the earlier one whole and nothing is merged.
-    const QList<WorkDayLine> lines = WorkWeekModel::linesFor(
-        {schedule(1, "08:00", "16:00", true), schedule(1, "10:00", "18:00", false)}, std::nullopt);
+    // The two rows differ in both hours, work flag and gym, so the checks show that the later row
+    // replaces the earlier one whole and nothing is merged. Only the earlier row has a gym: a line
+    // that filled its gaps from that row would still show g1.
+    const QList<WorkDayLine> lines =
+        WorkWeekModel::linesFor({schedule(1, "08:00", "16:00", true, QStringLiteral("g1")),
+                                 schedule(1, "10:00", "18:00", false)},
+                                std::nullopt);
     QVERIFY(!lines[0].workDay);
     QCOMPARE(lines[0].startTime, QStringLiteral("10:00"));
+    QCOMPARE(lines[0].endTime, QStringLiteral("18:00"));
+    QCOMPARE(lines[0].storedGymId(), std::optional<QString>());
+  }
+
+  // A row is placed by its day, not by its position in the list.
+  void rowsOutOfWeekdayOrderLandOnTheirDays() {
+    const QList<WorkDayLine> lines = WorkWeekModel::linesFor(
+        {schedule(7, "09:00", "13:00", true), schedule(2, "06:00", "14:00", true)}, std::nullopt);
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(!lines[0].hasSchedule);
+    QCOMPARE(lines[1].startTime, QStringLiteral("06:00"));
+    QCOMPARE(lines[6].startTime, QStringLiteral("09:00"));
   }
 
   // A day off keeps its stored times and gym, for ticking it again.
@@ -120,19 +148,50 @@
   }
 
   // A gym name is cut only when it is longer than eight characters: eight stay whole, while nine
-  // become the first eight plus three dots. Weekday numbers run from 1 to 7, and the values on
-  // either side give an empty text.
-  void texts() {
-    QCOMPARE(SetupFormat::gymLabel(QStringLiteral("Siłownia Centrum")),
-             QStringLiteral("Siłownia..."));
-    QCOMPARE(SetupFormat::gymLabel(QStringLiteral("12345678")), QStringLiteral("12345678"));
-    QCOMPARE(SetupFormat::gymLabel(QStringLiteral("123456789")), QStringLiteral("12345678..."));
+  // become the first eight plus three dots.
+  void gymLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("short name") << QStringLiteral("Fit") << QStringLiteral("Fit");
+    QTest::newRow("eight characters") << QStringLiteral("12345678") << QStringLiteral("12345678");
+    QTest::newRow("nine characters")
+        << QStringLiteral("123456789") << QStringLiteral("12345678...");
+    QTest::newRow("cut before a space")
+        << QStringLiteral("Siłownia Centrum") << QStringLiteral("Siłownia...");
+  }
+  void gymLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(SetupFormat::gymLabel(name), label);
+  }
+
+  // Weekday numbers run from 1 to 7, and numbers outside give an empty text.
+  void weekdayNames() {
+    const QStringList names({"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota",
+                             "Niedziela"});
+    for (int day = 1; day <= 7; ++day)
+      QCOMPARE(SetupFormat::weekdayFull(day), names[day - 1]);
+    QCOMPARE(SetupFormat::weekdayFull(-1), QString());
+    QCOMPARE(SetupFormat::weekdayFull(0), QString());
+    QCOMPARE(SetupFormat::weekdayFull(8), QString());
+  }
+
+  // The line can be asked for with two numbers or with a stored slot type.
+  void slotTypeTexts() {
     QCOMPARE(SetupFormat::slotTypeLine(60, 15), QStringLiteral("60 min + 15 min przerwa"));
+    // The two numbers differ, so a swap of duration and break would show.
+    const SlotType consultation = slotType(90, 10);
+    QCOMPARE(SetupFormat::slotTypeLine(consultation), QStringLiteral("90 min + 10 min przerwa"));
+    QCOMPARE(SetupFormat::durationOf(consultation), 90);
+    QCOMPARE(SetupFormat::breakOf(consultation), 10);
+  }
+
+  void hoursTexts() {
+    QCOMPARE(SetupFormat::hoursText(QStringLiteral("08:00"), QStringLiteral("16:00")),
+             QStringLiteral("08:00-16:00"));
     // A night shift is shown as entered.
     QCOMPARE(SetupFormat::hoursText(QStringLiteral("20:00"), QStringLiteral("08:00")),
              QStringLiteral("20:00-08:00"));
-    QCOMPARE(SetupFormat::weekdayFull(0), QString());
-    QCOMPARE(SetupFormat::weekdayFull(8), QString());
   }
 
   // The order matters as well as the colours, because a gym colour is picked by its position:
@@ -154,13 +213,31 @@
     QCOMPARE(SetupFormat::gymDotColor(QVariant::fromValue(nullptr)), QColor(0x00, 0xBC, 0xD4));
     QCOMPARE(SetupFormat::gymDotColor(QStringLiteral("#9C27B0")), QColor(0x9C, 0x27, 0xB0));
     QCOMPARE(SetupFormat::gymDotColor(QStringLiteral("fioletowy")), QColor(0x00, 0xBC, 0xD4));
-  }
-
+    // Whichever palette colour is stored as text, the dot shows that colour again.
+    for (const QColor &color : SetupFormat::gymPalette())
+      QCOMPARE(SetupFormat::gymDotColor(SetupFormat::colorText(color)), color);
+  }
+
+  // Each part is read on its own: one that is no number gives 0 and leaves the other as entered.
+  void clocksSplitAtTheColon_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("hour and minute") << QStringLiteral("07:45") << 7 << 45;
+    // 08 and 09 are no octal numbers, so they show that the parts are read as decimal.
+    QTest::newRow("leading zeros") << QStringLiteral("08:09") << 8 << 9;
+    QTest::newRow("last minute of the day") << QStringLiteral("23:59") << 23 << 59;
+    QTest::newRow("hour is no number") << QStringLiteral("xx:30") << 0 << 30;
+    QTest::newRow("minute is no number") << QStringLiteral("07:xx") << 7 << 0;
+    QTest::newRow("no colon and no number") << QStringLiteral("xx") << 0 << 0;
+  }
   void clocksSplitAtTheColon() {
-    QCOMPARE(SetupFormat::splitClock(QStringLiteral("07:45")).hour, 7);
-    QCOMPARE(SetupFormat::splitClock(QStringLiteral("07:45")).minute, 45);
-    // Text without a colon or a number gives hour 0 and raises no error.
-    QCOMPARE(SetupFormat::splitClock(QStringLiteral("xx")).hour, 0);
+    QFETCH(QString, text);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    const SetupFormat::Clock clock = SetupFormat::splitClock(text);
+    QCOMPARE(clock.hour, hour);
+    QCOMPARE(clock.minute, minute);
   }
 
   // Only the two numbers change; the remote id is not carried over.
@@ -190,6 +267,16 @@
     QCOMPARE(edited.createdAt(), created);
     QCOMPARE(edited.supabaseId(), std::optional<QString>());
   }
+
+  // A missing colour or price stays missing and does not become an empty text or a price of 0.
+  void anEditedSlotTypeWithoutColourAndPrice() {
+    const SlotType edited = CalendarSetup::editedSlotType(slotType(30, 10), 45, 20);
+    QCOMPARE(edited.durationMinutes(), 45);
+    QCOMPARE(edited.breakAfterMinutes(), 20);
+    QCOMPARE(edited.color(), std::optional<QString>());
+    QCOMPARE(edited.price(), std::optional<double>());
+    QCOMPARE(edited.isActive(), true);
+  }
 };
 
 // No GUI application is created. QColor and the text rules work without one.
